The About box shows free space correctly only when the current directory is on a lettered drive whose free space can be read. When the current directory is on a network share, the line names a drive called "\" and reports 0 KBytes. When a lettered drive cannot be queried, the line also says 0 KBytes, which looks like a full disk. The line should name the server and share and give their free space, and should say "unknown" whenever the figure cannot be obtained. The text for a drive that answers must stay exactly as it is, because users rely on this line to judge free space.

UpdateSystemStatus reads the current directory, takes its first character as a drive letter and formats it into root as a letter, a colon and a backslash. It passes that root to GetDiskFreeSpaceA, turns the three counts into kilobytes and writes the result to IDC_DISKFREE. The only failure it recognises is GetCurrentDirectoryA returning zero, or returning MAX_PATH or more.

The first problem is the assumption that every path begins with a drive letter. A current directory on a network share begins with two backslashes, so directory[0] is a backslash and root becomes the three characters \:\, which is not the root of anything. The second problem is that the return value of GetDiskFreeSpaceA is ignored. The counts are initialised to zero, so a failed call normally ends in a well-formatted 0 KBytes. Together they produce a line that is wrong about both the place and the amount.

Take the current directory \\files\work\reports. Under the present code the query goes to \:\ and fails, and the line reads "Available space on drive \: 0 KBytes". With the change the root is \\files\work\, and if that share reports 8 sectors per cluster, 512 bytes per sector and 1572864 free clusters, the line reads "Available space on \\files\work: 6,291,456 KBytes". A lettered drive C: with the same counts gives "Available space on drive C: 6,291,456 KBytes" both before and after.

The second example is a current directory on D: when the drive no longer answers. Today the box says "Available space on drive D: 0 KBytes", which is also what a completely full disk gives. Afterwards it says "Available space on drive D: unknown", and 0 KBytes is kept for a successful query whose free space comes to less than one kilobyte. The existing comment already says that an unreadable directory should be shown honestly, so this extends the same principle to the volume.

GetDiskFreeSpaceA accepts a share root as long as it ends in a backslash, so I can keep that call and the FreeKilobytes arithmetic. What is missing is a correct root, so I want one static helper, VolumeRoot, that derives it from the directory. A path that does not start with a backslash keeps today's treatment: its first character is the drive letter. A path that starts with two backslashes must have a non-empty server name and a non-empty share name, and the root is everything up to the end of the share name, plus the closing backslash.

I considered passing NULL as the root, which makes GetDiskFreeSpaceA use the current directory's volume by itself. That would repair the number but not the label, because the line still has to name the share, so the path would have to be parsed anyway. The current directory also belongs to the whole process, and another thread could change it between reading the name and making the query. Deriving both the label and the query from one copy of the path keeps them consistent. GetDiskFreeSpaceExA would accept the directory directly, but it has the same labelling problem and would bypass FreeKilobytes, which the tests already exercise.

The path is an ANSI string, so looking for the separator byte by byte is not safe. In some double-byte code pages the second byte of a character can have the same value as a backslash, and a plain scan would cut a server or share name in the middle. A small helper, NameEnd, therefore advances with CharNextA. It stops at the next separator or at the end of the string, so \\files\work with nothing after the share works as well as a deeper directory does.

Paths with a single leading backslash, without a share name or with an empty name have no root that I can query. GetCurrentDirectoryA probably never returns one, but VolumeRoot returns FALSE for them, and the line then falls into the existing "Available space: unknown" branch. That is better than sending a guessed root to the system, and it needs no new message.

Buffer sizes need attention because a share root can be nearly as long as the path itself. The accepted directory has at most MAX_PATH - 1 characters, so the root with its extra backslash and terminator needs MAX_PATH + 1 bytes instead of the present 8. The finished line holds that name plus the fixed words and the amount, so it no longer fits safely in directory. I give it a separate text buffer of MAX_PATH + 64 bytes. The longest amount is a 22-character number followed by " KBytes", so 48 bytes are enough for it.

Since text now exists, the memory line should use it too, so that directory holds only a path. The wording and value of the memory line do not change. I put the query and the formatting of the amount into a second static helper, FormatFreeSpace, so that the success and failure cases sit side by side and UpdateSystemStatus only chooses the label. Neither helper needs a declaration in the header.

Two points about display still have to be checked in the resource script. A share name may contain an ampersand, which a static control treats as a prefix character unless it has SS_NOPREFIX, and a long share name may need more width than a drive letter does. A query to a slow share can also delay a refresh, but a mapped network drive probably does that already.

The tests should go through UpdateSystemStatus and read the text of IDC_DISKFREE. They should pin the unchanged text for a drive that answers, the share label and amount for a directory below a share and for the share root itself, and "unknown" after a failed query in both forms. A successful query with zero free clusters should still give 0 KBytes. The memory line should be checked alongside them, because its output buffer changes.

@@ -9,6 +9,8 @@
 // procedure writes the fixed text, starts a three-second timer and refreshes once itself; each
 // tick repeats that refresh until OK or Cancel stops the timer. A refresh reads the system afresh
 // and writes straight to the box's controls, so only the timer's id is kept between ticks.
+// The free-space line names the drive of the current directory, or its server and share when it
+// is on the network, and says "unknown" when there is no figure to show.
 void FormatThousands(unsigned long long value, char *output, char separator)
 {
     char digits[32];
@@ -30,6 +32,44 @@
     }
 }
 
+// The end of the server or share name that starts at `name`: its next backslash, or the closing
+// zero. CharNextA steps over whole characters, since the second byte of a double-byte character
+// can have the value of a backslash.
+static const char *NameEnd(const char *name)
+{
+    while (*name != '\0' && *name != '\\')
+        name = CharNextA(name);
+    return name;
+}
+
+// Writes the root of the volume that holds `directory`, with the closing backslash that
+// GetDiskFreeSpaceA requires: "C:\" on a drive, "\\server\share\" on the network. `root` has room
+// for MAX_PATH + 1 bytes. Returns FALSE when a network path lacks its server or share.
+static BOOL VolumeRoot(const char *directory, char *root)
+{
+    if (directory[0] != '\\') {
+        wsprintfA(root, "%c:\\", directory[0]);
+        return TRUE;
+    }
+    if (directory[1] != '\\')
+        return FALSE;
+
+    const char *server = directory + 2;
+    const char *serverEnd = NameEnd(server);
+    if (serverEnd == server || *serverEnd == '\0')
+        return FALSE;
+    const char *share = serverEnd + 1;
+    const char *shareEnd = NameEnd(share);
+    if (shareEnd == share)
+        return FALSE;
+
+    int length = (int)(shareEnd - directory);
+    lstrcpynA(root, directory, length + 1);
+    root[length] = '\\';
+    root[length + 1] = '\0';
+    return TRUE;
+}
+
 unsigned long long FreeKilobytes(DWORD sectorsPerCluster, DWORD bytesPerSector, DWORD freeClusters)
 {
     // The cast on the first factor widens both multiplications. Shifting only the finished product
@@ -37,32 +77,52 @@
     return ((unsigned long long)sectorsPerCluster * bytesPerSector * freeClusters) >> 10;
 }
 
+// Writes the free space of the volume at `root`, such as "1,234,567 KBytes", or "unknown" when the
+// volume does not answer, so that a failed query is not taken for a full disk.
+static void FormatFreeSpace(const char *root, char *amount)
+{
+    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+    char number[32];
+
+    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
+        lstrcpyA(amount, "unknown");
+        return;
+    }
+    FormatThousands(FreeKilobytes(sectorsPerCluster, bytesPerSector, freeClusters), number, ',');
+    wsprintfA(amount, "%s KBytes", number);
+}
+
 void UpdateSystemStatus(HWND box)
 {
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     char directory[MAX_PATH];
-    char root[8];
-    char number[32];
+    char root[MAX_PATH + 1];
+    char amount[48];
+    // Room for the longest root, the words around it and the amount.
+    char text[MAX_PATH + 64];
 
     // Shown honestly when the current directory cannot be read, rather
     // than whatever the buffer held.
     DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
     // A result of MAX_PATH or more is the size needed, not the length of a path in the buffer.
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0 || length >= MAX_PATH || !VolumeRoot(directory, root)) {
         SetWindowTextA(GetDlgItem(box, IDC_DISKFREE), "Available space: unknown");
     } else {
-        wsprintfA(root, "%C:\\", directory[0]);
-        GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
-        FormatThousands(FreeKilobytes(sectorsPerCluster, bytesPerSector, freeClusters), number, ',');
-        wsprintfA(directory, "Available space on drive %c: %s KBytes", root[0], number);
-        SetWindowTextA(GetDlgItem(box, IDC_DISKFREE), directory);
+        FormatFreeSpace(root, amount);
+        if (root[0] == '\\') {
+            // The closing backslash is for the query only; the line shows "\\server\share".
+            root[lstrlenA(root) - 1] = '\0';
+            wsprintfA(text, "Available space on %s: %s", root, amount);
+        } else {
+            wsprintfA(text, "Available space on drive %c: %s", root[0], amount);
+        }
+        SetWindowTextA(GetDlgItem(box, IDC_DISKFREE), text);
     }
 
     MEMORYSTATUS memory;
     memory.dwLength = sizeof(memory);
     GlobalMemoryStatus(&memory);
-    wsprintfA(directory, "Memory in use:  %lu%%", memory.dwMemoryLoad);
-    SetWindowTextA(GetDlgItem(box, IDC_MEMLOAD), directory);
+    wsprintfA(text, "Memory in use:  %lu%%", memory.dwMemoryLoad);
+    SetWindowTextA(GetDlgItem(box, IDC_MEMLOAD), text);
 }
 
 void CALLBACK AboutTimerProc(HWND box, UINT, UINT_PTR, DWORD)
